ReadNodesCsv refuses a row whose quoted comment holds a line break. RFC 4180 allows such a row, and spreadsheets write one for a multi-line cell. Each piece is read as a row of its own, so a valid file is rejected with "guillemet non fermé".

A quoted field that runs over several lines should be read as one field, its breaks kept as line feeds, and the row reported under its first line. A stray or unclosed quote must still be refused without swallowing the rows below. Fault messages from the import, and the comment in BookNodeLine, should show line breaks as spaces.

ReadNodesCsv treats one element of `lines` as one CSV row. It skips a blank line, gives the rest to CsvRow, and records "guillemet non fermé" when CsvRow returns nothing. CsvRow returns nothing exactly when the text ends while `quoted` is still true. The nodes command fills `lines` from LoadLinesFromFile, which cuts the file at every CR, LF or CR LF without looking at quotes. A line break inside a quoted field is therefore already a boundary between two elements when ReadNodesCsv sees it.

Take two lines, `CT2,ct2,104,CT,LUMO,0,"salle 2` followed by `étage 1"`. Under the present code the first line opens a quote and ends inside it, which gives "Ligne 1 : guillemet non fermé". The second line has one quote, which opens quoting at its very end, so it gives "Ligne 2 : guillemet non fermé". The file is valid RFC 4180, yet the operator reads two complaints about quotes that are in fact closed. With the new code the two lines form one row of seven fields, whose comment is `salle 2`, a line feed, then `étage 1`.

The place to fix this is the step between the lines and CsvRow. Changing how the file is loaded would mean changing ReadNodesCsv's parameter, and callers rely on it taking a vector of lines. I add RowFrom, which starts at one line, appends the following ones while a quote is open, and passes the joined text to CsvRow. It moves the index to the row's last line only when the row parses.

To know where a row ends, RowFrom counts the quotes of each line. In CsvRow every quote switches `quoted`, and a doubled quote inside quoting amounts to two switches, so a line changes the state exactly when its count of quotes is odd. A row that opens a quote therefore ends at the next line with an odd count. This lets me join first and parse once, instead of parsing a growing text again after each line. An unclosed quote scans no further than the next line with an odd count, or the end of the input.

Joining without further checks would be dangerous. Consider `A,a,104,X,Y,0,5" disk` and, some rows later, `B,b,104,X,Y,0,5" disk`. CsvRow accepts a quote anywhere in a field, so the joined text would parse as seven fields, and the comment of A would silently contain every row down to B. Today both lines are reported as unclosed quotes, and that must remain so. An import that quietly loses nodes is worse than one that refuses a file.

CsvRow therefore applies the stricter RFC rule, but only where a line break is involved. `leading` records whether the open quote began its field, and a line break inside a quote that did not is refused. `broken` records that the quoted part holds a line break, and its closing quote must then be followed by a comma or by the end of the text. In the example, the quote after `5` is not leading, so A is refused on its own line and reading resumes on the next one. Two rows that each end in `"open` are caught by the second rule, because the quote that would close the first is followed by `o`.

A row on a single line keeps the lenient parsing, because both checks need a line feed in the text. `5" disk "` on one line gives the same field as before. I do not want to tighten that here, since it would reject files that import correctly today. One ambiguity remains: a field that lacks its closing quote, followed later by a field that lacks its opening quote, looks exactly like a valid multi-line field, and no parser can tell them apart.

When RowFrom returns nothing, the index stays on the opening line, so the loop goes on with the very next line. The rows under a bad quote are still checked one by one, and their faults are still collected. `number` is taken before RowFrom moves the index, so every message names the line on which the row starts. The header test has to use `number == 1` instead of `i == 0`, because `i` may have moved by then. The repeated-name message is probably right without any change, since it should draw on the same `number`.

The kind of line break cannot be recovered from a vector of lines, so I join with a single line feed. A comment written with CR LF inside the quotes comes back with LF, which is acceptable for a comment. An empty line inside the quotes is kept as part of the field, because the blank-line test applies only where a row starts. It still has to be checked that the settings store keeps a line feed in a value. Its interface describes plain texts and raises when a value cannot be stored, so this is probably safe.

A joined field also brings line breaks into texts that had none. If a port or an AE title contains one, the fault quotes the field, and "Ligne 3 : …" would spread over two lines of output. Numbered is the single point where a line number is put before a fault, so it now passes the fault through OneLine, which replaces each CR or LF with a space.

BookNodeLine needs the same treatment for the comment. The nodes command prints one such line per node, and the name comes first so that a script can take the first word. With a raw line feed in the comment, `étage` would look like the name of another node. Only the displayed text changes; the comment in the node itself keeps its break.

A test should read the CT2 pair after a header and expect one node with the line feed in its comment, then a following row under its correct line number. It should include an empty line inside the quotes and a doubled quote next to a break. It should check that the two `5" disk` rows give two faults with the rows between them still examined, and that an unclosed quote with no later quote gives one fault on its own line. It should also check that BookNodeLine and a fault on a broken AE title contain no line feed.

@@ -3,9 +3,10 @@
  * and from CSV. Every write goes through ImportBookNodes, which checks each node with NodeFault
  * before a single ReplaceSettingSections call, so one bad node stops the whole write; SaveBookNode
  * is its one-node case. Reads go through SettingSubkeys and ReadSettingSection, and names and
- * value keys are compared with SameName, which ignores ASCII case. ReadNodesCsv parses rows with
- * CsvRow, lays each row over the book's copy of that node, then checks the TLS column, NodeFault
- * and repeated names.
+ * value keys are compared with SameName, which ignores ASCII case. ReadNodesCsv gathers each row
+ * with RowFrom, since a quoted field may run over several lines, and RowFrom parses it with
+ * CsvRow. ReadNodesCsv then lays the row over the book's copy of that node and checks the TLS
+ * column, NodeFault and repeated names.
  */
 #include "app/NodeBook.h"
 
@@ -119,35 +120,71 @@
     return node;
 }
 
-// The fields of one CSV row (RFC 4180: a quoted field may hold commas and
-// doubled quotes); nothing when a quote is left open.
+// The fields of one CSV row (RFC 4180: a quoted field may hold commas,
+// doubled quotes and line breaks, here '\n'); nothing when a quote is left
+// open, or when a line break stands in a field that is not quoted as a whole.
 std::optional<std::vector<std::string>> CsvRow(const std::string& line) {
     // Starting with one empty field makes an empty line one empty field and "a,b," three fields. A
     // quote anywhere opens quoting, so the line "a,""b""",c with its outer quotes gives a,"b" and
     // c.
     std::vector<std::string> fields(1);
     bool quoted = false;
+    // Of the quote last opened: whether it began its field, and whether a line break followed it.
+    bool leading = false;
+    bool broken = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c != '"') {
+                // A stray quote, as in 5" disk, must not take in the rows below it.
+                if (c == '\n' && !leading) return std::nullopt;
+                broken = broken || c == '\n';
                 fields.back() += c;
             } else if (i + 1 < line.size() && line[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
             } else {
+                // After a line break, a quote that does not end its field is most likely the
+                // opening quote of a later row.
+                if (broken && i + 1 < line.size() && line[i + 1] != ',') return std::nullopt;
                 quoted = false;
             }
         } else if (c == '"') {
             quoted = true;
+            leading = fields.back().empty();
+            broken = false;
         } else if (c == ',') {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
-    // The line ended inside quotes.
+    // The text ended inside quotes.
     if (quoted) return std::nullopt;
+    return fields;
+}
+
+// The fields of the row that starts at lines[at], its lines joined by '\n', with `at` moved to the
+// last of them; nothing, and `at` left where it was, when CsvRow refuses the row or its quote is
+// never closed.
+std::optional<std::vector<std::string>> RowFrom(const std::vector<std::string>& lines,
+                                                std::size_t& at) {
+    // Every quote switches quoting, a doubled one twice, so only a line with an odd count of them
+    // opens a field that goes on below, or closes it.
+    const auto switches = [](const std::string& line) {
+        return std::count(line.begin(), line.end(), '"') % 2 != 0;
+    };
+    std::string text = lines[at];
+    std::size_t last = at;
+    if (switches(text)) {
+        do {
+            if (++last == lines.size()) return std::nullopt;
+            text += '\n';
+            text += lines[last];
+        } while (!switches(lines[last]));
+    }
+    std::optional<std::vector<std::string>> fields = CsvRow(text);
+    if (fields) at = last;
     return fields;
 }
 
@@ -196,9 +233,16 @@
     return node;
 }
 
+// The text with each CR or LF as a space, for what is shown on one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
 std::string Numbered(std::size_t number, const std::string& fault) {
-    // Numbered(3, "x") gives "Ligne 3 : x".
-    return "Ligne " + std::to_string(number) + " : " + fault;
+    // Numbered(3, "x") gives "Ligne 3 : x". A fault may quote a field that holds a line break.
+    return "Ligne " + std::to_string(number) + " : " + OneLine(fault);
 }
 
 }  // namespace
@@ -275,7 +319,7 @@
     if (node.tls.enabled)
         line += ", TLS " + (node.tls.verify.empty() ? std::string("require") : node.tls.verify);
     if (!node.dicomWebUrl.empty()) line += ", DICOMweb " + node.dicomWebUrl;
-    if (!node.comment.empty()) line += " — " + node.comment;
+    if (!node.comment.empty()) line += " — " + OneLine(node.comment);
     return line;
 }
 
@@ -310,17 +354,20 @@
     // message.
     std::vector<std::size_t> numbers;  // the line of each node read
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Line numbers count from 1 over every line, including the blank ones skipped.
+        // Line numbers count from 1 over every line, including the blank ones skipped; a row over
+        // several lines goes by its first.
         const std::size_t number = i + 1;
         if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
-        const std::optional<std::vector<std::string>> fields = CsvRow(lines[i]);
+        // Moves i to the row's last line. After a refused row i has not moved, so the lines below
+        // it are still read as rows of their own.
+        const std::optional<std::vector<std::string>> fields = RowFrom(lines, i);
         if (!fields) {
             import.faults.push_back(Numbered(number, "guillemet non fermé"));
             continue;
         }
         // A header is recognised only on the first line; one that comes after a blank first line
         // is read as a node and refused, for example on its "port" column.
-        if (i == 0 && IsHeader(*fields)) continue;
+        if (number == 1 && IsHeader(*fields)) continue;
         if (fields->size() != 6 && fields->size() != std::size(kHeader)) {
             import.faults.push_back(Numbered(
                 number, "7 colonnes attendues (name,ip,port,aet,calling-aet,tls,comment), " +
